When a collection holds several items with the same field value, `findItemByField` returns whichever one the backend happens to give, although `getItems` lists that same collection newest first. A lookup can therefore return an older record while a newer one exists. It should return the newest match by `created_at`.

The lookup could drift from the list because each function spells out the table name, the item columns and the row conditions for itself. Please have them defined in one place for both `profiles` and `user_items`. Apart from the lookup, reads, writes and deletions should behave as they do today.

The fault that a caller can notice is in `findItemByField`. It filters `user_items` by owner, by collection and by one field inside `data`, then asks for a single row with `limit(1)` and gives no order. The comment above the query admits the consequence: among several matches, which one comes back is not fixed. With one match this is harmless, but with two the caller gets an arbitrary one.

`getItems` reads the same table with the same owner and collection conditions, but it adds `order(u"created_at"_s, false)`, which means newest first. The service therefore already has an answer to which item of a collection comes first, and the lookup does not use it. The two functions ought to agree, since they are two views of one collection.

Duplicates are possible as far as this code is concerned. `saveItem` inserts a row without looking for an existing one with the same content, so two saves for one topic produce two rows. Whether the backend has a constraint against that still has to be checked, but nothing in `saveItem` relies on one. The lesson cache calls `findItemByField` and also calls `updateItem` with a row id. If that id comes from the lookup, which is probably the case, an arbitrary match also means that an arbitrary row is updated.

Here is a concrete case. A learner has two `lesson_cache` items whose `topic` is `neu`, item A created at 10:00 and item B created at 11:00. `getItems` lists B and then A. Under the present lines, `findItemByField` with `topic` and `neu` may return A or B, because the request states no preference. Under the new lines the same call asks for descending `created_at` before the limit of 1, so it returns B, the first of the two in the list.

The smallest remedy would be one more `order` call in `findItemByField`. That mends the symptom and leaves its cause, which is that each function writes its conditions out by hand. The literal `user_items` stands in the queries of six functions, and the pair of `user_id` and `collection` conditions is repeated in both reads. The missing order is the kind of difference that such copies invite, so I want the definition of a collection, including its order, to exist once.

I therefore put a few functions in an anonymous namespace above the constructor, each returning a `TableQuery` that already covers the right rows. `profileOf` covers one profile row, `itemById` covers one item, `itemsOwnedBy` covers what a user owns, and `itemsInCollection` narrows that to one collection, newest first. `getItems` and `findItemByField` both start from `itemsInCollection`, so neither can lose the order without the other losing it too.

I considered private member functions instead, but they would have to be declared in the class, and they would gain nothing from it. The only state they need is the client, which can be passed as an argument. Free functions local to this source file keep the class interface as it is, and callers have nothing to adapt.

Returning a `TableQuery` by value is safe. It is an ordinary value type that holds a reference to the client along with strings and lists, and `from` already returns one by value. The functions are not coroutines, so their reference parameters are used and finished with before anything is awaited. In a call such as `itemById(m_client, rowId).remove()`, the temporary query lives until the end of the full expression and so outlasts the `co_await`, exactly as the temporary from `m_client.from(...)` does now.

The order belongs in `itemsInCollection` and not in `itemsOwnedBy`, because `deleteUserData` uses the latter to remove a user's items. An order has no meaning for that deletion, and I do not want to send a parameter there that is not sent today. The same care applies to `profileOf` and `itemById`, which add the single `id` condition and nothing else. An `updateItem` call for row `42` filters by `id` equal to `42` and sends `data` as the only column, both before and after the change.

The two inserts do not fit these functions, since an insert has no rows to find. `saveItem` and the insert branch of `writeProfile` therefore start from `m_client.from` with the shared table name. In `writeProfile` this also lets the local `query` variable go: the update branch awaits `profileOf(m_client, *updateId).update(columns)`, and the insert branch passes the same arguments as before. The surrounding `try` block and its handler stay as they are, so a missing column is still dealt with in the same way.

The column names `user_id`, `collection` and `data` get constants because they are used both as keys of the inserted row and in filters, and a mismatch between the two would make saved items impossible to find. I leave `id` as a literal. It is short, it belongs to both tables, and `saveItem` reads it back by that name directly below its insert.

`saveItem` has a comment saying that its row is built before the await because GCC 12 cannot keep initializer lists alive across one. Once the row comes from `itemRow`, the initializer list is no longer inside a coroutine at all, so the constraint is met by construction. The reason is still worth recording, because someone might otherwise inline the row into the awaited expression, so the remark moves to `itemRow`. `updateItem` keeps building `values` in a statement of its own, ahead of the await.

One limit remains. Two matches with an identical `created_at` still have no defined order between them, and `getItems` has the same limit today. Breaking the tie by `id` would change the request of `getItems` as well, and I do not know that row ids follow the order of creation, so it would add little. The comment on `itemsInCollection` states this limit. The text comparison of `->>` is unaffected: `dataField` yields the same `data->>topic` for `topic`, and `value` is still compared as a string.

A test should save two items in one collection with the same `topic` and different creation times, then check that `findItemByField` returns the second one and that it equals the first entry of `getItems`. It should also place a newer item with that topic in another collection and under another user, and check that neither is returned. The existing lookup of `neu` in `lesson_cache` only needs some match to exist, so it should keep passing.

@@ -3,7 +3,8 @@
  * query built on the shared backend client. Creating and updating a profile both end in
  * writeProfile(), which remembers in one flag that the table lacks the learning columns and leaves
  * them out from then on. The item functions keep no state; they find rows by owner and collection,
- * or by row id alone.
+ * or by row id alone. Which rows a query covers, and in what order a collection is read, is settled
+ * by the query functions above the constructor.
  */
 #include "firestore_service.h"
 
@@ -14,6 +15,67 @@
 const QStringList FirestoreService::kBookingColumns = {
     u"progress"_s,       u"streak"_s,        u"xp"_s, u"daily_goal"_s, u"longest_streak"_s,
     u"last_learn_day"_s, u"streak_freezes"_s};
+
+namespace {
+
+// The two tables. Inserts start from these names; every other query comes from one of the functions
+// below, which settle the rows it covers.
+const QString kProfilesTable = u"profiles"_s;
+const QString kItemsTable = u"user_items"_s;
+
+// The columns of an item that are both written and filtered by.
+const QString kOwnerColumn = u"user_id"_s;
+const QString kCollectionColumn = u"collection"_s;
+const QString kDataColumn = u"data"_s;
+
+// The profile row of a user; its `id` is the user's id.
+TableQuery profileOf(BackendClient &client, const QString &userId)
+{
+    TableQuery query = client.from(kProfilesTable);
+    query.eq(u"id"_s, userId);
+    return query;
+}
+
+// One item, found by its row id without regard to owner or collection.
+TableQuery itemById(BackendClient &client, const QString &rowId)
+{
+    TableQuery query = client.from(kItemsTable);
+    query.eq(u"id"_s, rowId);
+    return query;
+}
+
+// The items of a user in all collections. No order is given, so this also serves deletions.
+TableQuery itemsOwnedBy(BackendClient &client, const QString &userId)
+{
+    TableQuery query = client.from(kItemsTable);
+    query.eq(kOwnerColumn, userId);
+    return query;
+}
+
+// One collection of a user, newest first. Items with the same `created_at` have no fixed order
+// among themselves.
+TableQuery itemsInCollection(BackendClient &client, const QString &userId,
+                             const QString &collection)
+{
+    TableQuery query = itemsOwnedBy(client, userId);
+    query.eq(kCollectionColumn, collection).order(u"created_at"_s, false);
+    return query;
+}
+
+// Names a field inside `data` for a filter. `->>` yields the field as text.
+QString dataField(const QString &field)
+{
+    return kDataColumn + u"->>"_s + field;
+}
+
+// The row of a new item. Built here and not in the coroutine that sends it: GCC 12 cannot keep
+// initializer lists alive across an await.
+QJsonObject itemRow(const QString &userId, const QString &collection, const QJsonObject &data)
+{
+    return {{kOwnerColumn, userId}, {kCollectionColumn, collection}, {kDataColumn, data}};
+}
+
+} // namespace
 
 // Only a reference is kept, so `client` must outlive the service.
 FirestoreService::FirestoreService(BackendClient &client, QObject *parent)
@@ -22,8 +84,7 @@
 
 QCoro::Task<std::optional<UserProfile>> FirestoreService::getProfile(QString userId)
 {
-    const auto row =
-        co_await m_client.from(u"profiles"_s).select(u"*"_s).eq(u"id"_s, userId).maybeSingle();
+    const auto row = co_await profileOf(m_client, userId).select(u"*"_s).maybeSingle();
     if (!row)
         co_return std::nullopt;
     co_return UserProfile::fromMap(userId, *row);
@@ -55,12 +116,10 @@
         }
         bool retry = false;
         try {
-            TableQuery query = m_client.from(u"profiles"_s);
             if (updateId) {
-                query.eq(u"id"_s, *updateId);
-                co_await query.update(columns);
+                co_await profileOf(m_client, *updateId).update(columns);
             } else {
-                co_await query.insert(columns, false, true, u"id"_s);
+                co_await m_client.from(kProfilesTable).insert(columns, false, true, u"id"_s);
             }
         } catch (const BackendError &error) {
             // Once the flag is set the error goes to the caller, as does one that names no missing
@@ -104,20 +163,14 @@
 
 QCoro::Task<QJsonArray> FirestoreService::getItems(QString userId, QString collection)
 {
-    co_return co_await m_client.from(u"user_items"_s)
-        .select(u"*"_s)
-        .eq(u"user_id"_s, userId)
-        .eq(u"collection"_s, collection)
-        .order(u"created_at"_s, false)
-        .get();
+    co_return co_await itemsInCollection(m_client, userId, collection).select(u"*"_s).get();
 }
 
 QCoro::Task<QString> FirestoreService::saveItem(QString userId, QString collection,
                                                 QJsonObject data)
 {
-    // Built before the await: GCC 12 cannot keep initializer lists alive across one.
-    const QJsonObject row{{u"user_id"_s, userId}, {u"collection"_s, collection}, {u"data"_s, data}};
-    const QJsonArray rows = co_await m_client.from(u"user_items"_s).select(u"id"_s).insert(row);
+    const QJsonObject row = itemRow(userId, collection, data);
+    const QJsonArray rows = co_await m_client.from(kItemsTable).select(u"id"_s).insert(row);
     // Going through QVariant turns a numeric id into text as well, where QJsonValue::toString()
     // would give an empty string. An empty answer also ends as an empty string, because first() on
     // an empty QJsonArray is undefined.
@@ -127,25 +180,23 @@
 QCoro::Task<void> FirestoreService::updateItem(QString rowId, QJsonObject data)
 {
     // `data` is sent as the value of the whole column, not as a patch of single fields.
-    const QJsonObject values{{u"data"_s, data}};
-    co_await m_client.from(u"user_items"_s).eq(u"id"_s, rowId).update(values);
+    const QJsonObject values{{kDataColumn, data}};
+    co_await itemById(m_client, rowId).update(values);
 }
 
 QCoro::Task<void> FirestoreService::deleteItem(QString rowId)
 {
-    co_await m_client.from(u"user_items"_s).eq(u"id"_s, rowId).remove();
+    co_await itemById(m_client, rowId).remove();
 }
 
 QCoro::Task<std::optional<QJsonObject>>
 FirestoreService::findItemByField(QString userId, QString collection, QString field, QString value)
 {
-    // `->>` yields the field as text, so `value` is compared as a string even for a number. No
-    // order is given: among several matches, which one comes back is not fixed.
-    const QJsonArray rows = co_await m_client.from(u"user_items"_s)
+    // The field is read as text, so `value` is compared as a string even for a number. Among
+    // several matches the newest comes back, the one getItems() lists before the others.
+    const QJsonArray rows = co_await itemsInCollection(m_client, userId, collection)
                                 .select(u"*"_s)
-                                .eq(u"user_id"_s, userId)
-                                .eq(u"collection"_s, collection)
-                                .eq(u"data->>"_s + field, value)
+                                .eq(dataField(field), value)
                                 .limit(1)
                                 .get();
     if (rows.isEmpty())
@@ -157,6 +208,6 @@
 {
     // Two separate requests, items first: if this one throws, the profile row is still there and
     // the call can be repeated.
-    co_await m_client.from(u"user_items"_s).eq(u"user_id"_s, userId).remove();
-    co_await m_client.from(u"profiles"_s).eq(u"id"_s, userId).remove();
-}
+    co_await itemsOwnedBy(m_client, userId).remove();
+    co_await profileOf(m_client, userId).remove();
+}
